When a round goes wrong at the xoc dia table, the view leaves no trace of why. Taps on a door, cancel or x2 can end silently. Bet answers with uneven lists or unknown doors, results without a coin count, and payouts for a door the board lacks are dropped without a word. We want a readable diagnostic trail on stderr covering the round start, the opening of bets, own taps and bet answers, results and payouts, plus those dropped cases. What the player sees and what is sent must stay the same, and other players' ordinary bets must not flood the output.

The view sits between the player's taps and the server's events, and several of its handlers give up quietly. In onSlotClicked, a tap returns at once when m_betAllowed is false, and it returns after the click sound when the chip bar has no chips. The cancel and x2 handlers also return when bets are closed. From outside, a refused tap, a tap that was sent but never answered, and a tap that never reached the view all look alike.

The incoming side has the same gap. receiveBet loops only as far as the shortest of its three lists, which is the right protection, but an uneven packet loses its tail without any sign. A door for which getSlot returns null is skipped. notifyGameResult shows no coins when bowlCoins returns an empty list. notifyGameResultDetail skips a payout whose door is missing, even when its amount is not zero, and that is the case I care about most, because it concerns money the player may ask about.

I do not want to change any of these decisions. Each of them keeps the table working on odd input, and the comments beside them explain why. What is missing is evidence, so every branch keeps its effect and gains a line that states what happened. The remaining lines cover the normal course of a round, because a dropped case is hard to judge without knowing what came before it.

For output I use std::fprintf to stderr from the standard library. The engine probably has a logging call of its own, since a comment in its node class speaks of a log line, but I do not know its name or signature and will not guess. Keeping all output behind one small function, logTable, means that the destination can be changed in one place later. It also puts the same XD_GameView prefix on every line, which makes the trail easy to filter.

I build the messages as std::string with std::to_string rather than passing a printf format through a variadic wrapper. These handlers mix int, int32_t, size_t and float, and a wrong format specifier would be undefined behaviour inside code that exists only to help. String building costs a few allocations, but it happens on taps and packets, not on every frame. A second helper, listed, joins numbers with commas and writes "none" for an empty list, so an empty chip list or an empty set of bets is visible instead of leaving a blank.

Volume is the main design question. A busy table probably receives many bet answers from other players, and one line for each would bury the useful ones. So receiveBet writes its full summary only when own is true. Faulty packets are reported whoever placed the bet, because uneven lists or an unknown door point to a disagreement with the server that affects everybody's totals.

Door 4 needs separate treatment. The comment in receiveBet already names it as a door this board lacks, so an entry for it in a bet answer is expected and stays quiet. In a payout, door 4 with amount 0 is quiet too. Door 4 with a nonzero amount is reported, because the view then drops a figure that the player never sees on any door. Any other missing door is reported in both handlers, whatever its amount.

Take an answer from another player with doors 5, 4 and 7 and three values in each of the other two lists, on a board that has door 5 but neither 4 nor 7. Today the total of door 5 is updated, the other two entries are skipped, and nothing is recorded. Afterwards the labels end up the same, door 4 is still passed over in silence, and one line says that the bet answer names unknown door 7. If ownTotals held only two values, the loop would stop before door 7 as it does now, and a line would instead give the sizes as 3 doors, 3 totals and 2 own totals.

For payouts, take a single entry for door 4 with amount 800 and a change of 800. Today the loop skips the entry, and only the later tip tells the player about the change. With the new lines, the settled line gives the change, the gold and the entry, and a second line says that the payout of 800 for door 4 is not shown. To print the gold I name the second parameter of notifyGameResultDetail, which is unnamed today. Its type and the signature stay as they are, so the controller calls it exactly as before.

On the tap side I record what was sent as well as what was refused. A door bet is logged with its chip value right after SocketSend::send, and cancel and x2 are logged with the doors in m_betDoors. The cancel line has to be built before the handler empties that list, so it goes directly after sendEmpty. Read together with the own answer, these lines separate a request that got no reply from a reply that was handled badly.

Reading the chip value needs a little care. getCurChipSelected is not const, and its declaration says it may lower the selected index and keep it. Calling it a second time for the message would probably be harmless, but I would rather not depend on that. I store the value in a local, then use that local both for the BauCuaSendBet and for the text, so the line reports exactly what was sent.

In notifyGameResult I collect the winning doors while the existing loop schedules the blinks, instead of asking for them again. For result 2, which the comment describes as three red coins and one black with doors 2 and 6 blinking, the line then names those doors and the four faces drawn. bowlCoins is still called once, so the number of random draws does not change. When the list of coins is empty, the line gives the result value and says that no coins are shown.

The round start line is written before shakeThenBet, so that it precedes anything that call leads to. It carries the session, the seconds and the chip list, and betStart adds a line once bets are open. Since the later lines do not repeat the session, the start line is what ties them to a round. I leave out names and user ids altogether. The own balance does appear, because a question about a payout cannot be settled without it.

Existing checks on labels, buttons and sent commands should hold, because no condition, call order or message to the server changes. A new test could capture stderr, deliver a bet answer with an unknown door, and expect exactly one line naming it, then deliver door 4 for another player and expect no line. A payout for door 4 with a nonzero amount and a tap while bets are closed are the other two cases worth pinning. Where stderr ends up on each target platform still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "games/xocxoc/XD_GameView.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "com/security/model/ScreenPort.h"
 #include "com/security/model/SoundManager.h"
@@ -68,6 +70,32 @@
     }
 }
 
+// The code that kDoorCodes leaves out on purpose. A packet may carry it without being wrong, so
+// it is reported only when a payout with an amount names it.
+const int kDoorLeftOut = 4;
+
+// Writes one diagnostic line to stderr. The lines are for developers: they are not translated and
+// never reach the player's screen.
+void logTable(const std::string& line) {
+    std::fprintf(stderr, "XD_GameView: %s\n", line.c_str());
+}
+
+// Reports a tap that sends nothing to the server, with the reason.
+void logIgnoredTap(const std::string& tap, const char* reason) {
+    logTable(tap + " ignored: " + reason);
+}
+
+// Writes numbers as "5, 6, 0" for a diagnostic line; an empty list reads "none".
+std::string listed(const std::vector<int32_t>& values) {
+    if (values.empty()) return "none";
+    std::string out;
+    for (int32_t value : values) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(value);
+    }
+    return out;
+}
+
 // Wraps the engine's generator as a plain function, the form bowlCoins takes its draws in.
 long drawCoin() {
     return eng::random().next();
@@ -206,32 +234,62 @@
     for (BC_SlotItem* slot : m_slots) slot->reset();
     // The ring stays hidden while the bowl is shaken; betStart shows it again.
     m_ring->setVisible(false);
+    // The later lines do not repeat the session; this one tells which round they belong to.
+    logTable("round started: session " + std::to_string(session) + ", " + std::to_string(seconds) +
+             " seconds, chips " + listed(chips));
     shakeThenBet(seconds, chips);
 }
 
 void XD_GameView::betStart(float seconds) {
     openBets(seconds, 5);
     m_ring->setVisible(true);
+    logTable("bets open for " + std::to_string(seconds) + " seconds");
 }
 
 void XD_GameView::onSlotClicked(int door) {
-    if (!m_betAllowed) return;
+    const std::string tap = "tap on door " + std::to_string(door);
+    if (!m_betAllowed) {
+        logIgnoredTap(tap, "bets are closed");
+        return;
+    }
     SoundManager::playButtonClick();
     // Without chips there is no selected value to send, so the tap ends after its sound.
-    if (!m_betView->hasChips()) return;
-    BauCuaSendBet bet(door, static_cast<int32_t>(m_betView->getCurChipSelected()));
+    if (!m_betView->hasChips()) {
+        logIgnoredTap(tap, "the chip list is empty");
+        return;
+    }
+    // Read once, so that the line below reports the very value that was sent.
+    const int32_t chip = static_cast<int32_t>(m_betView->getCurChipSelected());
+    BauCuaSendBet bet(door, chip);
     bet.putData();
     SocketSend::send(bet);
+    logTable("bet sent: door " + std::to_string(door) + ", chip " + std::to_string(chip));
 }
 
 void XD_GameView::receiveBet(bool own, int32_t gold, int32_t amount, int32_t bettors,
                              const std::vector<int32_t>& doors, const std::vector<int32_t>& totals,
                              const std::vector<int32_t>& ownTotals) {
+    // Others' bets get no line of their own, since a busy table would bury everything else; faulty
+    // packets are reported whoever placed the bet.
+    if (own) {
+        logTable("own bet answered: amount " + std::to_string(amount) + ", gold " +
+                 std::to_string(gold) + "; doors " + listed(doors) + "; totals " + listed(totals) +
+                 "; own totals " + listed(ownTotals));
+    }
+    if (totals.size() != doors.size() || ownTotals.size() != doors.size()) {
+        logTable("bet answer has uneven lists: " + std::to_string(doors.size()) + " doors, " +
+                 std::to_string(totals.size()) + " totals, " + std::to_string(ownTotals.size()) +
+                 " own totals; entries past the shortest are dropped");
+    }
     // Stops at the shortest of the three lists, so uneven lists cannot be read past their end.
     for (size_t i = 0; i < doors.size() && i < totals.size() && i < ownTotals.size(); ++i) {
         XD_SlotItem* slot = getSlot(doors[i]);
         // A door this board lacks (4) changes nothing; the other entries still count.
-        if (!slot) continue;
+        if (!slot) {
+            if (doors[i] != kDoorLeftOut)
+                logTable("bet answer names unknown door " + std::to_string(doors[i]));
+            continue;
+        }
         m_lastDoor = doors[i];
         const int32_t r1 = eng::random().next();
         const int32_t r2 = eng::random().next();
@@ -259,8 +317,13 @@
 
 void XD_GameView::onReBetBtnClicked(Ref*) {
     SoundManager::playButtonClick();
-    if (!m_betAllowed) return;
+    if (!m_betAllowed) {
+        logIgnoredTap("tap on cancel", "bets are closed");
+        return;
+    }
     sendEmpty(XocXocCommandIds::kCancelBets);
+    // Written here because the list is emptied below.
+    logTable("cancel sent: own bets on doors " + listed(m_betDoors));
     // The chips fly back at once, without waiting for the server's answer, one flight for each
     // entry. The door labels are not touched here.
     for (int door : m_betDoors) {
@@ -276,10 +339,15 @@
 
 void XD_GameView::onBetX2BtnClicked(Ref*) {
     SoundManager::playButtonClick();
-    if (!m_betAllowed) return;
+    if (!m_betAllowed) {
+        logIgnoredTap("tap on x2", "bets are closed");
+        return;
+    }
     SoundManager::playGetChip();
     // The request names no door or amount; the bets to double are known to the server.
     sendEmpty(XocXocCommandIds::kDoubleBets);
+    // The doors are this view's own record, to be compared with the answer.
+    logTable("x2 sent: own bets on doors " + listed(m_betDoors));
 }
 
 void XD_GameView::onBetX2Fail(bool on) {
@@ -304,22 +372,48 @@
     m_status->setString(text("t_m92"));
     placeStatus(-10, 5);
     // A result byte with no coin count shows no coins and blinks no door.
-    for (int door : st_XocDiaSlotInfo::winningDoors(result)) blinkLater(door, kBlinkDelay);
+    std::vector<int32_t> winners;
+    for (int door : st_XocDiaSlotInfo::winningDoors(result)) {
+        blinkLater(door, kBlinkDelay);
+        winners.push_back(door);
+    }
     // Result 2, for example, gives three red coins and one black in random places, while doors 2
     // and 6 are set to blink after 4.5 seconds.
     m_coins = st_XocDiaSlotInfo::bowlCoins(result, &drawCoin);
-    if (!m_coins.empty()) m_bowl->animShowResult(m_coins);
-}
-
-void XD_GameView::notifyGameResultDetail(int32_t change, int32_t,
+    if (m_coins.empty()) {
+        logTable("result " + std::to_string(result) + " has no coin count; no coins are shown");
+    } else {
+        logTable("result " + std::to_string(result) + ": winning doors " + listed(winners) +
+                 "; coins " + listed(m_coins));
+        m_bowl->animShowResult(m_coins);
+    }
+}
+
+void XD_GameView::notifyGameResultDetail(int32_t change, int32_t gold,
                                          const std::vector<st_XocDiaSlotResult>& payouts) {
+    // The whole packet in one line, before any of its entries is skipped.
+    std::string entries;
+    for (const st_XocDiaSlotResult& p : payouts) {
+        if (!entries.empty()) entries += ", ";
+        entries += "door " + std::to_string(p.door) + " amount " + std::to_string(p.amount);
+    }
+    if (entries.empty()) entries = "no door entries";
+    logTable("round settled: change " + std::to_string(change) + ", gold " + std::to_string(gold) +
+             "; " + entries);
     // The points are worked out now and copied into the delayed actions, which then need no door,
     // seat or notice board when they run.
     const Vec2 house = housePoint();
     const Vec2 coins = coinPoint();
     for (const st_XocDiaSlotResult& p : payouts) {
         XD_SlotItem* slot = getSlot(p.door);
-        if (!slot) continue;
+        if (!slot) {
+            // The left-out door is expected with a zero amount; an amount on it would go unseen.
+            if (p.amount != 0 || p.door != kDoorLeftOut) {
+                logTable("payout of " + std::to_string(p.amount) + " for door " +
+                         std::to_string(p.door) + " not shown: the board has no such door");
+            }
+            continue;
+        }
         const Vec2 door = doorPoint(slot) + Vec2(150, 150) + kChipOffset;
         // A door with a zero amount shows no payout and sends nothing to the seat; its chips just
         // go to the house below.
